The help file location test is the one place here that opens the real viewer, yet it checks little of what the viewer shows. An unknown context, a missing page, a topic named together with the file, and an application request that ends at a real page are not covered there. A failed assertion in the middle also leaves the working folder moved and the viewers open for later tests. Please cover those cases against the built help file, keep the present checks, and make cleanup happen even when a test stops early.

The test in HelpFileLocation is the place where the built help file meets the real viewer. It copies the file beside a pretend program, moves the working folder elsewhere, and asks LocateHelpFile for the path. It then opens two viewers through HtmlHelpA and checks the fallback to the bare name. It verifies one page, the one for context 15, and one negative fact, that the viewer opened on the bare name is not open.

That leaves much of the viewer's contract unpinned. HelpViewer promises that a missing file, a context without a topic and a page without a topic are shown in its own topic pane. CurrentTopic is empty while a failure is shown, and Message is empty while a page is shown. The present test reads CurrentTopic once, after a success, and never reads Message. A viewer that opened a blank window for a missing file would still satisfy EXPECT_FALSE(bare->IsOpen()).

The second weakness is cleanup. The HH_CLOSE_ALL call and QDir::setCurrent(before) are ordinary statements near the end of the test body, after ASSERT_NE(v, nullptr) and ASSERT_NE(bare, nullptr). In GoogleTest a failing ASSERT returns from the body at once. If v were null, neither statement would run, but the two QTemporaryDir objects would still be destroyed. The process would then continue with a working folder that is being deleted, and any viewer opened before that point would stay open.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. I keep the suite name HelpFileLocation and the existing test name, so anything that selects the test by name still finds it. The temporary folders and the program path become members, and so does the remembered working folder. That last one is initialised when the fixture is constructed, so TearDown has a valid folder to return to even if copying the help file fails.

The alternative is to keep a plain TEST and put a small guard object on its stack. That would fix the working folder, but each further test would have to repeat the copy, the folder change and the guard. Since I want several tests on the same real file, shared setup is the natural form, and SetUp with TearDown is the usual GoogleTest way to write it.

The order in TearDown matters. The bridge goes first, then the main window and help file settings are cleared, then the viewers are closed, and the working folder comes back last. Closing the viewers there means the main window still exists at that moment, because it is a fixture member and is destroyed later. That is why the window is not a local variable of the one test that uses it: a viewer owned by a window that has already gone is a situation I do not want these tests to create by accident.

The HH_CLOSE_ALL call also gains a check. The service declares that its answer is the window that shows the request, or null for HH_CLOSE_ALL, so TearDown expects null. Calling it when no viewer is open should be harmless, since there is simply nothing to close.

Two small checks carry the page and failure contract. One expects a given CurrentTopic, an empty Message and an open file. The other expects an empty CurrentTopic and some Message. I deliberately do not compare the failure text, because its wording belongs to the viewer and may be improved without breaking anything. What matters is that the user sees a reason.

Take context 15 as the first example. Today the test expects CurrentTopic to be "/html/network_settings.htm" and stops there. With the new checks the same request must also leave Message empty and IsOpen true. For the bare name opened with HH_DISPLAY_TOC, today only IsOpen being false is checked. Afterwards CurrentTopic must also be empty and Message must hold text, so a silent blank window no longer passes.

The second example is a context that no topic has. I use 0x7FFFFFFF, which is 2147483647, the largest value that HelpContext accepts. The built file probably maps only small numbers, so this one is as safe a choice as I can make. Sent to a viewer that already shows the page for context 15, it must be answered by the same window, because there is one viewer per help file, and the old page must give way to the failure. IsOpen stays true there, which separates an unknown context from an unreadable file.

Recovery deserves a check as well. After the failure, ShowContext(15) must return true and bring the page back with Message empty, so a stale failure text cannot linger. ShowContext is documented to return false for a context without a topic, and I assert that. For ShowTopic the header does not say what the return value means, so for the page that does not exist I check only what the window shows.

A topic can also be named inside the file argument, as the file name followed by "::" and the page. That form has its own parsing, and a mistake there would probably open a second window or fail to find the file at all. The test starts from a failure in the located file's window, asks for the settings page in this form, and expects the same window to show it. It also expects FindHelpViewer to return that window for the plain path.

The last gap lies between the two halves of help. The bridge is tested with a recording viewer, and the real viewer is tested without the bridge. One test should join them: set the located file and the main window, install the bridge, and call HelpContext(15). The viewer found for the file must show the settings page. The unknown context must still return true, because the bridge always reports a request as handled, and the viewer then shows the failure. HELP_QUIT must close the window. A viewer may be deleted later rather than at once, so I wait with qWaitFor until it is either gone or no longer visible.

The comment at the top says that the last test checks LocateHelpFile, which stops being accurate once that suite holds several tests, so it has to describe the suite instead. The existing checks all survive: the located path, the page for context 15, the closed file behind the bare name, and the bare name returned when no file is beside the program. The fallback check now runs while the viewers are still open, which does not affect it, since it asks about a path in a folder where no help file is ever placed.

@@ -3,8 +3,10 @@
  * requests into HtmlHelp viewer commands and answers F1 with the help context of the focused
  * widget or the highlighted menu item. A recording viewer captures every command with its data,
  * owner window and file, so each test asserts on what reached the viewer. SetUp sets the help file
- * and main window before installing, and TearDown undoes this in reverse order. The last test
- * checks apphelp::LocateHelpFile against a real built help file.
+ * and main window before installing, and TearDown undoes this in reverse order. The
+ * HelpFileLocation tests use the real viewer on a copy of the built help file. They check
+ * apphelp::LocateHelpFile, the pages and failures that the viewer shows, and the whole way from an
+ * application request to its page.
  */
 #include "ui/HtmlHelpBridge.h"
 #include "platform/help.h"
@@ -175,36 +177,143 @@
     menu.close();
 }
 
-TEST(HelpFileLocation, FoundBesideTheProgramFromAnotherWorkingFolder)
-{
+// These tests open the real viewer on a copy of the built help file. Whatever TearDown needs is a
+// member, so a failed assertion that ends a test early still leaves nothing behind for the next.
+struct HelpFileLocation : ::testing::Test {
+    // No topic of the help file has this context number.
+    static constexpr std::int32_t kNoSuchContext = 0x7FFFFFFF;
+    // The page of context 15.
+    const QString settingsPage = QStringLiteral("/html/network_settings.htm");
+
     QTemporaryDir programDir;
     QTemporaryDir elsewhere;
     // The program file itself is never created; only its folder matters.
     const QString program = programDir.filePath(QStringLiteral("tarvo-lite"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_BIN_DIR "/TarvoLt.chm"), programDir.filePath(QStringLiteral("TarvoLt.chm"))))
-        << "build the tarvo_help target first";
     const QString before = QDir::currentPath();
-    // The working folder is moved away from the help file, so a bare file name cannot be found
-    // from here.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-
+    // Only the test of application requests installs the bridge. The main window is a member so
+    // that it outlives the viewers it owns, which TearDown closes.
+    TconHTMLHelp bridge;
+    QMainWindow main;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_BIN_DIR "/TarvoLt.chm"), programDir.filePath(QStringLiteral("TarvoLt.chm"))))
+            << "build the tarvo_help target first";
+        // The working folder is moved away from the help file, so a bare file name cannot be found
+        // from here.
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    }
+    void TearDown() override
+    {
+        bridge.Remove();
+        apphelp::SetMainWindow(nullptr);
+        apphelp::SetHelpFile({});
+        // An empty file with HH_CLOSE_ALL closes the viewers that the test opened. No window
+        // answers this request.
+        EXPECT_EQ(HtmlHelpA(nullptr, {}, HH_CLOSE_ALL, 0), nullptr);
+        QDir::setCurrent(before);
+    }
+
+    // Sends one request to the real viewer and returns the window that shows it.
+    static HelpViewer* Ask(const QString& file, unsigned command, std::uintptr_t data)
+    {
+        return qobject_cast<HelpViewer*>(HtmlHelpA(nullptr, file, command, data));
+    }
+    static void ExpectPage(const HelpViewer& viewer, const QString& page)
+    {
+        EXPECT_TRUE(viewer.IsOpen());
+        EXPECT_EQ(viewer.CurrentTopic(), page);
+        EXPECT_TRUE(viewer.Message().isEmpty());
+    }
+    // A failure leaves no current page and says something; the wording is the viewer's own.
+    static void ExpectFailure(const HelpViewer& viewer)
+    {
+        EXPECT_TRUE(viewer.CurrentTopic().isEmpty());
+        EXPECT_FALSE(viewer.Message().isEmpty());
+    }
+};
+
+TEST_F(HelpFileLocation, FoundBesideTheProgramFromAnotherWorkingFolder)
+{
     const QString located = apphelp::LocateHelpFile(program);
     EXPECT_EQ(located, programDir.filePath(QStringLiteral("TarvoLt.chm")));
     // The viewer opens it from here, and the bare name would not.
-    auto* v = qobject_cast<HelpViewer*>(HtmlHelpA(nullptr, located, HH_HELP_CONTEXT, 15));
+    auto* v = Ask(located, HH_HELP_CONTEXT, 15);
     ASSERT_NE(v, nullptr);
     // In the built help file, context 15 opens this topic.
-    EXPECT_EQ(v->CurrentTopic(), QStringLiteral("/html/network_settings.htm"));
-    auto* bare = qobject_cast<HelpViewer*>(HtmlHelpA(nullptr, QStringLiteral("TarvoLt.chm"), HH_DISPLAY_TOC, 0));
+    ExpectPage(*v, settingsPage);
+    auto* bare = Ask(QStringLiteral("TarvoLt.chm"), HH_DISPLAY_TOC, 0);
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->IsOpen());
-    // An empty file with HH_CLOSE_ALL closes the viewers opened above.
-    HtmlHelpA(nullptr, {}, HH_CLOSE_ALL, 0);
+    // The missing file is reported in the window rather than left as a blank pane.
+    ExpectFailure(*bare);
 
     // There is no help file beside this program path, so the bare name comes back.
     EXPECT_EQ(apphelp::LocateHelpFile(elsewhere.filePath(QStringLiteral("tarvo-lite"))), QStringLiteral("TarvoLt.chm"))
         << "no file beside the program: the bare name";
-    QDir::setCurrent(before);
+}
+
+TEST_F(HelpFileLocation, AContextOrPageWithoutATopicShowsAFailure)
+{
+    const QString located = apphelp::LocateHelpFile(program);
+    auto* v = Ask(located, HH_HELP_CONTEXT, 15);
+    ASSERT_NE(v, nullptr);
+    ExpectPage(*v, settingsPage);
+
+    // One window serves the file, so the failure replaces the page shown before.
+    ASSERT_EQ(Ask(located, HH_HELP_CONTEXT, kNoSuchContext), v);
+    ExpectFailure(*v);
+    EXPECT_TRUE(v->IsOpen()) << "the file was read; only the context is unknown";
+
+    // The next page clears the failure.
+    EXPECT_TRUE(v->ShowContext(15));
+    ExpectPage(*v, settingsPage);
+    EXPECT_FALSE(v->ShowContext(kNoSuchContext));
+    ExpectFailure(*v);
+
+    // The same holds for pages asked for by path.
+    v->ShowTopic(settingsPage);
+    ExpectPage(*v, settingsPage);
+    v->ShowTopic(QStringLiteral("/html/no_such_page.htm"));
+    ExpectFailure(*v);
+}
+
+TEST_F(HelpFileLocation, ATopicNamedWithTheFileOpensInTheWindowOfThatFile)
+{
+    const QString located = apphelp::LocateHelpFile(program);
+    auto* v = Ask(located, HH_HELP_CONTEXT, kNoSuchContext);
+    ASSERT_NE(v, nullptr);
+    ExpectFailure(*v);
+
+    // "file.chm::/page.htm" names the same file, so no second window opens.
+    ASSERT_EQ(Ask(located + QStringLiteral("::") + settingsPage, HH_DISPLAY_TOPIC, 0), v);
+    ExpectPage(*v, settingsPage);
+    EXPECT_EQ(FindHelpViewer(located), v);
+}
+
+TEST_F(HelpFileLocation, AnApplicationRequestReachesThePageOfTheRealFile)
+{
+    const QString located = apphelp::LocateHelpFile(program);
+    apphelp::SetHelpFile(located);
+    apphelp::SetMainWindow(&main);
+    bridge.Install();
+
+    EXPECT_TRUE(apphelp::HelpContext(15));
+    auto* v = FindHelpViewer(located);
+    ASSERT_NE(v, nullptr);
+    ExpectPage(*v, settingsPage);
+
+    // A context without a topic still counts as served: the viewer shows the failure itself.
+    EXPECT_TRUE(apphelp::HelpContext(kNoSuchContext));
+    ASSERT_EQ(FindHelpViewer(located), v);
+    ExpectFailure(*v);
+
+    // The window may be deleted later than it is closed, so v is not used from here on.
+    EXPECT_TRUE(apphelp::HelpCommand(HELP_QUIT, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* open = FindHelpViewer(located);
+        return !open || !open->isVisible();
+    }));
 }
 
 }  // namespace
